The files the external readers work with always disappear after use: the Python scripts with their error output, scratch inputs and LibreOffice's conversion directories. Messages from soffice are thrown away. A failing check therefore leaves little to look at, although QP_KEEP_INSTALL already keeps the harness's scratch directories. With QP_KEEP_INSTALL set, the readers' working files should stay in /tmp too, including soffice's messages and a Python script's output. Each kept Python or soffice run should be repeatable by hand and be named on standard error. LibreOffice's profile need not be kept. Without the variable, cleanup and results stay as they are.

The readers exist to tell me what independent programs see in a produced file, so when one of them disagrees with a test, the first thing I want is to run that program again on the same input. The present code makes that hard. `runPython` deletes its script and its error file as soon as both have been used, `ScratchFile` deletes its file in the destructor, and both LibreOffice functions finish with `rm -rf` on their directory.

The soffice case is the worst of these. Both commands end in `>/dev/null 2>&1`, and the exit status is not asked for either. If a conversion fails, the directory is gone, the messages never existed as text, and the CSV that comes back is probably just empty. A missing filter, a timeout and a rejected option all look the same from the test.

The harness already has a switch for this situation. `ScratchDir` is documented as kept with QP_KEEP_INSTALL set, so somebody who wants to inspect a failure already sets that variable. I reuse it instead of inventing a second one, because the two kinds of files belong together: a reader's command usually points at a file that a test has probably put in such a directory, and keeping the command without its input would be of little use.

The check is `std::getenv("QP_KEEP_INSTALL") != nullptr`, so any value counts, including an empty one. That follows the word "set" in the harness's description. Whether the harness treats an empty value the same way still has to be checked, but a developer would normally write `QP_KEEP_INSTALL=1`, where no doubt arises.

Keeping the files is only half of the value, since the command line is what ties them together. For each kept run I therefore write a small shell script holding the command, with the status that `shell` reported as a comment. It leaves out the redirections, so a repeated run prints its messages at the terminal. It starts with a `cd` to the directory the tests ran in, because an argument handed to `runPython` could be a relative path.

The naming of the Python files needs a small correction to make this usable. Today `runPython` calls `scratchPath` twice, and each call increases the counter. With pid 42 and a fresh counter, the script is `/tmp/qp-reader-42-1.py` while its errors go to `/tmp/qp-reader-42-2.err`. Nobody notices while both are deleted, but in a directory full of kept files the pairs would be confusing.

I derive a stem from the script's path instead. The same call then uses `/tmp/qp-reader-42-1.py` and `/tmp/qp-reader-42-1.err`, and with the variable set it also leaves `/tmp/qp-reader-42-1.out` and `/tmp/qp-reader-42-1.sh`. Cutting at the last dot is safe, because the only dot in such a path is the one of the suffix. Without the variable, the `.py` and `.err` files are removed as before and the other two are never written.

For LibreOffice, the two functions build almost the same command. They differ only in the import filter, the target format and the input. Giving both a log file, a status and a repeat script would mean writing the same additions twice, so I move the common part into `convertWithSoffice` and pass the differing options as text that is already quoted for the shell. The words and their order on the command line stay the same, as do the 120 second limit and the separate profile.

Take `libreOfficeCsvCells` with the options `59,34,76,1,,1031` as the first reader call of process 42. At present it works in `/tmp/qp-reader-42-1.lo`, and that directory is gone when the function returns. With the variable set, the directory stays and holds `table.csv`, `soffice.log`, `convert.sh` and, if the conversion worked, `table.fods`. The command in `convert.sh` contains `--infilter='CSV:59,34,76,1,,1031' --convert-to fods`, which is exactly what I would want to vary by hand.

The messages now go to `soffice.log` inside the working directory in every case, not just when files are kept. That avoids two variants of the command, and without the variable the log vanishes with the directory, so nothing is left behind. The name cannot collide with a result, because the results end in `.csv` or `.fods`.

I do remove the `profile` subdirectory even from a kept run. It is LibreOffice's own settings, says nothing about the input, and would accumulate with every conversion. The command in `convert.sh` names the same profile path, so soffice simply creates a new one when the script is run.

Keeping directories brings one new risk. Names consist of the pid and a counter, and pids come round again, quickly so in a container. A later process could meet a kept directory of the same name, and if its own conversion failed, it would read the old `table.fods` or CSV and report a stale success. `makeSofficeDir` therefore clears the path before creating it. The Python files need no such step, because the script is written anew and the shell's redirection truncates the error file.

Kept runs are announced on standard error, with the stem or the directory, so that the files of a failing test can be found among many. Standard output stays untouched. `ScratchFile` announces nothing, since its path already appears in the repeat script of whichever Python or soffice run read it. Callers get the same `ScriptRun`, CSV text and rows as before, including `geo_reader.cpp`, which goes through `runPython` with a program of its own and so gains the same files.

A test should pin down both sides. With the variable unset, the path of a destroyed `ScratchFile` no longer exists. With it set, the file is still there with its bytes, and a `runPython` call whose script exits with an error leaves four files with one stem, where the `.err` file equals `run.err` and the `.out` file equals `run.out`. For LibreOffice, one slow case is enough: the kept directory has a `soffice.log` and a `convert.sh` but no `profile`.

@@ -4,13 +4,16 @@
  * kValueCodec, run it through runPython and split its standard output into rows at line ends and
  * columns at tabs. Text crosses that pipe in hexadecimal, so tabs, line breaks or odd bytes inside
  * a value cannot disturb the framing. Working files get their names from scratchPath and are
- * removed after use.
+ * removed after use, unless QP_KEEP_INSTALL is set. They then stay in /tmp, where each Python or
+ * soffice run also leaves a shell script that repeats it and is named on standard error.
  */
 #include "support/readers.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 #include "support/harness.h"
@@ -27,6 +30,58 @@
 std::string scratchPath(const std::string& suffix) {
     return "/tmp/qp-reader-" + std::to_string(getpid()) + "-" + std::to_string(++scratchCounter) +
            suffix;
+}
+
+// QP_KEEP_INSTALL keeps the harness's scratch directories as well, so the data a reader was given
+// and the reader's own files stay together.
+bool keepWorkingFiles() {
+    return std::getenv("QP_KEEP_INSTALL") != nullptr;
+}
+
+// Writes `command` as a script for sh, with the status it had in the test run as a comment. The
+// script first changes to the directory the tests ran in, because a path among the arguments may
+// be relative to it.
+void writeRerunScript(const std::string& path, const std::string& command, int status) {
+    std::string text = "#!/bin/sh\n# Status in the test run: " + std::to_string(status) + "\n";
+    char directory[4096];
+    if (getcwd(directory, sizeof directory))
+        text += "cd " + shellQuote(directory) + " || exit 1\n";
+    writeFile(path, text + command + "\n");
+}
+
+// An empty directory for one soffice run. A kept directory of an earlier process that had the same
+// pid is cleared first, so its output cannot pass for that of a failed conversion.
+std::string makeSofficeDir() {
+    const std::string dir = scratchPath(".lo");
+    shell("rm -rf " + shellQuote(dir) + " && mkdir -p " + shellQuote(dir));
+    return dir;
+}
+
+// Converts `input` into `dir`, where soffice.log takes the messages. `options` holds the import
+// filter and the target format, already quoted for the shell. The timeout ends a hanging soffice
+// after 120 seconds.
+void convertWithSoffice(const std::string& dir, const std::string& options,
+                        const std::string& input) {
+    // A profile of its own, so parallel or earlier runs do not interfere.
+    const std::string command =
+        "cd " + shellQuote(dir) + " && HOME=" + shellQuote(dir) +
+        " timeout 120 soffice --headless --norestore -env:UserInstallation=file://" + dir +
+        "/profile " + options + " --outdir " + shellQuote(dir) + " " + shellQuote(input);
+    int status = -1;
+    shell(command + " >" + shellQuote(dir + "/soffice.log") + " 2>&1", &status);
+    if (keepWorkingFiles()) writeRerunScript(dir + "/convert.sh", command, status);
+}
+
+// Removes the directory of a soffice run, or names it on standard error when it is kept. The
+// profile goes in either case: it says nothing about the input, and a repeated run makes a new
+// one.
+void releaseSofficeDir(const std::string& dir) {
+    if (!keepWorkingFiles()) {
+        shell("rm -rf " + shellQuote(dir));
+        return;
+    }
+    shell("rm -rf " + shellQuote(dir + "/profile"));
+    std::cerr << "kept soffice run: " << dir << "\n";
 }
 
 // The value encoding every script shares: kind letter, ":", the UTF-8 bytes
@@ -84,23 +139,26 @@
 
 }  // namespace
 
-// The bytes are written as given and the file lives as long as this object, so the path must not
-// be used after it.
+// The bytes are written as given. The file is sure to exist only as long as this object, so the
+// path must not be used after it; QP_KEEP_INSTALL keeps the file for a person to look at.
 ScratchFile::ScratchFile(const std::string& bytes, const std::string& suffix)
     : path(scratchPath(suffix)) {
     writeFile(path, bytes);
 }
 
 ScratchFile::~ScratchFile() {
-    std::remove(path.c_str());
+    if (!keepWorkingFiles()) std::remove(path.c_str());
 }
 
 // The arguments are shell-quoted and reach sys.argv unchanged. Standard error goes to a file of
 // its own, so warnings and tracebacks never mix with the rows parsed from standard output; it has
-// to be read before the files are removed.
+// to be read before the files are removed. The files of one run share a stem, such as
+// "/tmp/qp-reader-42-1": ".py" is the script and ".err" its standard error. A kept run adds ".out"
+// with its standard output and ".sh", which repeats it.
 ScriptRun runPython(const std::string& script, const std::vector<std::string>& args) {
     const std::string scriptPath = scratchPath(".py");
-    const std::string errPath = scratchPath(".err");
+    const std::string stem = scriptPath.substr(0, scriptPath.rfind('.'));
+    const std::string errPath = stem + ".err";
     writeFile(scriptPath, script);
     // The absolute path selects the system's Python whatever PATH says, so the modules the scripts
     // import must be installed for that one.
@@ -109,6 +167,13 @@
     ScriptRun run;
     run.out = shell(command + " 2>" + shellQuote(errPath), &run.status);
     run.err = readFile(errPath);
+    if (keepWorkingFiles()) {
+        writeFile(stem + ".out", run.out);
+        // Without the redirection, so a repeated run shows its errors at the terminal.
+        writeRerunScript(stem + ".sh", command, run.status);
+        std::cerr << "kept Python run: " << stem << ".sh (status " << run.status << ")\n";
+        return run;
+    }
     std::remove(scriptPath.c_str());
     std::remove(errPath.c_str());
     return run;
@@ -272,24 +337,22 @@
     return status == 0 && out.empty();
 }
 
-// Exit status and messages of soffice are discarded, so the CSV file is the one sign that the
-// conversion worked. The timeout ends a hanging soffice after 120 seconds.
+// The result does not tell the exit status or the messages of soffice, so the CSV file is the one
+// sign for the caller that the conversion worked. With QP_KEEP_INSTALL set, both can be looked up
+// in the kept directory, in convert.sh and soffice.log.
 std::string libreOfficeDbfToCsv(const std::string& dbfPath) {
-    const std::string dir = scratchPath(".lo");
-    shell("mkdir -p " + shellQuote(dir));
-    // A profile of its own, so parallel or earlier runs do not interfere.
-    shell("cd " + shellQuote(dir) + " && HOME=" + shellQuote(dir) +
-          " timeout 120 soffice --headless --norestore -env:UserInstallation=file://" + dir +
-          "/profile --infilter=dBase:UTF-8 --convert-to 'csv:Text - txt - csv "
-          "(StarCalc):44,34,76,1' --outdir " +
-          shellQuote(dir) + " " + shellQuote(dbfPath) + " >/dev/null 2>&1");
+    const std::string dir = makeSofficeDir();
+    convertWithSoffice(dir,
+                       "--infilter=dBase:UTF-8 --convert-to "
+                       "'csv:Text - txt - csv (StarCalc):44,34,76,1'",
+                       dbfPath);
     // soffice names its output after the input: "/tmp/a/roads.dbf" is cut to "roads.dbf" and then
     // "roads", so "roads.csv" is read. A path without a slash works as well, because npos + 1 is
     // 0.
     std::string base = dbfPath.substr(dbfPath.rfind('/') + 1);
     base = base.substr(0, base.rfind('.'));
     std::string csv = readFile(dir + "/" + base + ".csv");
-    shell("rm -rf " + shellQuote(dir));
+    releaseSofficeDir(dir);
     return csv;
 }
 
@@ -335,17 +398,13 @@
 // "formula:" with the displayed result.
 std::vector<std::vector<std::string>> libreOfficeCsvCells(const std::string& csvPath,
                                                           const std::string& filterOptions) {
-    const std::string dir = scratchPath(".lo");
-    shell("mkdir -p " + shellQuote(dir));
+    const std::string dir = makeSofficeDir();
     // The copy has a fixed name, so the converted file is "table.fods" whatever the original was
     // called.
     const std::string csv = dir + "/table.csv";
     shell("cp " + shellQuote(csvPath) + " " + shellQuote(csv));
-    shell("cd " + shellQuote(dir) + " && HOME=" + shellQuote(dir) +
-          " timeout 120 soffice --headless --norestore -env:UserInstallation=file://" + dir +
-          "/profile --infilter=" + shellQuote("CSV:" + filterOptions) +
-          " --convert-to fods --outdir " + shellQuote(dir) + " " + shellQuote(csv) +
-          " >/dev/null 2>&1");
+    convertWithSoffice(
+        dir, "--infilter=" + shellQuote("CSV:" + filterOptions) + " --convert-to fods", csv);
     // LibreOffice stores equal neighbouring cells once with a repeat count, which is expanded
     // here. The limit of 50 matters for the empty run that fills the rest of a sheet's width.
     // Empty cells at the end of a row are dropped and rows without content are skipped, so an
@@ -372,9 +431,8 @@
         for (const std::string& cell : row) cells.push_back(unhex(cell));
         rows.push_back(cells);
     }
-    // Removed only now, because the script above still reads table.fods from it; the LibreOffice
-    // profile goes with it.
-    shell("rm -rf " + shellQuote(dir));
+    // Released only now, because the script above still reads table.fods from it.
+    releaseSofficeDir(dir);
     return rows;
 }
 
